InstallReportStatements puts our statement printer and our report link in place and discards whatever was installed before. RemoveReportStatements then leaves no printer and no link, so code that had its own printer or link has to install it again. Removal should bring back the printer and the link that were there before, also when the installation was repeated in between. A printer that somebody installed over ours afterwards should stay at removal, as such a link already does. Where nothing was installed before, removal should still leave none.

InstallReportStatements calls SetArStatementPrinter and SetBrRrReportLink and casts both results to void. Both setters return what they replace, so the information needed for a clean removal is available at that moment and is discarded. RemoveReportStatements therefore has nothing to put back: it installs an empty printer and, if our link is the one in place, a null link.

With values: suppose printer P and link L are in place, then the statements are installed and removed. Under the present lines the result is an empty printer and a null link, and P and L are lost to whoever installed them. Under the new lines the first call keeps P and L, and the removal installs them again. If nothing is in place beforehand, the kept printer is empty, and the kept link is whatever the setter reported, probably null, so the removal ends where it ends today.

The callers I know of, the setup services, the benchmark set-up and the test support, pass &OpenArReportContext to the installation and take it back with a plain RemoveReportStatements(). Neither signature has to change for this. I could return a restoring object from the installation instead, but that would change the declared interface and make every caller hold on to something. Keeping the replaced pair in a function-local static follows how ReportNotesLink() already holds its link, and it stays private to this code.

Repeated installation is the case that breaks the naive version. If the statements are installed twice, the second call gets our own printer and our own link back from the setters. Storing those would overwrite P and L, and the removal would then reinstall our own printer and link, the latter with an empty report function. So a replaced printer or link is kept only when it is not ours. One removal still undoes any number of repeated installations, as it does now; I do not want a counter, because a caller that installs twice and removes once would then find the statements still in place.

Recognising our link is a pointer comparison, which the removal already makes. The printer is a std::function, and two of those cannot be compared with each other. Its target can be asked for by type, though: we install &PrintReportStatement, so the stored target is a plain function pointer taking a const ArStatementPrint&. A small helper fetches that pointer and compares it with PrintReportStatement. An empty function or a lambda gives a null target and so counts as foreign, which is right for both.

The removal today treats the two differently: a foreign link stays, but a foreign printer is cleared. Once earlier printers come back this matters more, because a second removal would find P in place and clear it. With the same ownership check on both, a second removal leaves P and L alone, and a printer Q installed over ours stays instead of being dropped. That is a visible difference for anyone who relied on the removal to clear their own printer; such a caller has to clear it explicitly.

The kept pair has to be emptied at every removal, even when something foreign is on top and nothing is put back. Otherwise an old printer or link could reappear after some later installation. std::exchange takes the pair out and leaves an empty one in a single step, hence the <utility> include. The link is only a pointer, and its owner keeps ownership, so an owner that installs a link before ours has to keep it alive until the removal. That is a real condition, and I state it beside the member.

A test should install a recording printer and a link of its own, install the statements once and then twice, remove them, and check that both are back each time. It should also cover a second removal, a printer installed over ours that survives the removal, and a start with nothing installed that ends with an empty printer. GetArStatementPrinter and GetBrRrReportLink are enough to observe all of this without printing anything.

@@ -1,4 +1,6 @@
 #include "setup/print/ReportStatements.h"
+
+#include <utility>
 
 #include "annualreport/notes/RepNotMan.h"
 #include "annualreport/print/StatementPrint.h"
@@ -52,6 +54,26 @@
     return link;
 }
 
+// What InstallReportStatements found in place, for RemoveReportStatements to
+// put back; empty when there was nothing.
+struct ReplacedServices {
+    ArStatementPrinter printer;
+    // Not owned: its owner keeps it alive until the statements are removed.
+    CBrRrReportLink* link = nullptr;
+};
+
+ReplacedServices& Replaced() {
+    static ReplacedServices replaced;
+    return replaced;
+}
+
+// Whether the printer is PrintReportStatement itself.
+bool IsReportStatementPrinter(const ArStatementPrinter& printer) {
+    using PrintFunction = void (*)(const ArStatementPrint&);
+    const PrintFunction* function = printer.target<PrintFunction>();
+    return function && *function == &PrintReportStatement;
+}
+
 }  // namespace
 
 void PrintReportStatement(const ArStatementPrint& statement) {
@@ -74,13 +96,22 @@
 }
 
 void InstallReportStatements(std::function<CArReportContext()> report) {
-    (void)SetArStatementPrinter(&PrintReportStatement);
+    // A repeated call replaces its own printer and link: what the first one
+    // found stays remembered.
+    ArStatementPrinter printer = SetArStatementPrinter(&PrintReportStatement);
+    if (!IsReportStatementPrinter(printer)) Replaced().printer = std::move(printer);
     ReportNotesLink().SetReport(std::move(report));
-    (void)SetBrRrReportLink(&ReportNotesLink());
+    CBrRrReportLink* link = SetBrRrReportLink(&ReportNotesLink());
+    if (link != &ReportNotesLink()) Replaced().link = link;
 }
 
 void RemoveReportStatements() {
-    (void)SetArStatementPrinter({});
-    if (&GetBrRrReportLink() == &ReportNotesLink()) (void)SetBrRrReportLink(nullptr);
+    // Forgotten in any case, so that no later removal puts them back.
+    ReplacedServices replaced = std::exchange(Replaced(), {});
+    // A printer or link that was installed over these stays.
+    if (IsReportStatementPrinter(GetArStatementPrinter())) {
+        (void)SetArStatementPrinter(std::move(replaced.printer));
+    }
+    if (&GetBrRrReportLink() == &ReportNotesLink()) (void)SetBrRrReportLink(replaced.link);
     ReportNotesLink().SetReport({});
 }
